The Cut dialog's test takes the preview position only as the start of a cut. Filling the end from the preview is never exercised, nor is a cut with a blank start, nor an end equal to the start. Please cover these three cases, including that removing an end-only cut clears it, so that a regression in the end half of the dialog fails the test.

The checks around the dialog cover one accepted outcome: the start holds the preview position and the end is blank. The end field is cleared just before the accept that closes the dialog, and afterwards `file.CutEnd` is expected to be -1. The removal check then looks only at `CutStart`. So no accepted cut here ever stores a real end. If the end button filled the wrong field, or if the dialog dropped the end it was given, these lines would still pass.

The refusal has a similar gap. The message is "The end must come after the start", while the refused example is an end before the start. The boundary is an end equal to the start, and the preview produces it naturally: while playback is paused, taking its position for both fields gives the same text twice. For a position of 1.6 s, both fields describe 1.6 s and the piece between them is empty. A comparison that refused only a smaller end would pass the present checks and fail the new one. I put this case right after the existing refusal, while the dialog is still open with its start filled, and then let the existing clear and accept run as before. The problem label already carries the same text from the first refusal, so the check that the dialog stays visible is the one that really decides this case.

The end-only cut needs a second opening of the dialog, because the first one ends with a start and no end. I do it after the first cut has been removed, in the same test, since the paused preview, `at_text` and the `cut` helper are already there. A separate test would need its own clips and playback, plus a shared helper, for a few more checks. I clear the start field explicitly, so the case does not depend on what the dialog shows for a row without a cut.

With a position of 1.6 s, the present final state is a `CutStart` of -1 after removal, and no end has ever been stored. With the new case, the row holds a `CutStart` of -1 and a `CutEnd` equal to what `ParseTimeText` gives for `at_text`. I compare with the parsed text rather than the raw position, because the text probably rounds the microseconds. The program documents -1 as the file's start for one field and its end for the other, so a blank start should be stored as -1.

Two more checks complete the case. The second row's `CutEnd` must still be -1, since the dialog was opened for the first row. Removing the cut must also set `CutEnd` back to -1, which the present check cannot show because that field is already -1 at that point. I assume that accepting the first cut leaves the preview open and paused; if it did not, the end button would not fill the field, and the text check would say so.

@@ -423,6 +423,13 @@
             EXPECT_TRUE(dialog.isVisible()) << "an end before the start is taken";
             EXPECT_EQ(Find<QLabel>(dialog, "lblCutProblem")->text(),
                       QStringLiteral("The end must come after the start"));
+            // The same position for both leaves nothing between them.
+            Find<QPushButton>(dialog, "btnCutEndFromPreview")->click();
+            EXPECT_EQ(Find<QLineEdit>(dialog, "edtCutEnd")->text(), at_text);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << "an end at the start is taken";
+            EXPECT_EQ(Find<QLabel>(dialog, "lblCutProblem")->text(),
+                      QStringLiteral("The end must come after the start"));
             Find<QLineEdit>(dialog, "edtCutEnd")->clear();
             dialog.accept();
             EXPECT_FALSE(dialog.isVisible());
@@ -434,6 +441,22 @@
     EXPECT_EQ(form_->FileList().Rows()[1].Data.CutStart, -1) << "cancelled";
     form_->FileListMenu(0)->findChild<QAction*>(QStringLiteral("actRowRemoveCut"))->trigger();
     EXPECT_EQ(form_->FileList().Rows()[0].Data.CutStart, -1);
+
+    // The position as the end, with the start left blank: the file's beginning
+    // up to there.
+    cut(0, [&](TCutDialog& dialog) {
+        Find<QLineEdit>(dialog, "edtCutStart")->clear();
+        Find<QPushButton>(dialog, "btnCutEndFromPreview")->click();
+        EXPECT_EQ(Find<QLineEdit>(dialog, "edtCutEnd")->text(), at_text);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << "an end without a start is refused";
+    });
+    const TConvertFileData& beginning = form_->FileList().Rows()[0].Data;
+    EXPECT_EQ(beginning.CutStart, -1);
+    EXPECT_EQ(beginning.CutEnd, ParseTimeText(at_text.toStdString()));
+    EXPECT_EQ(form_->FileList().Rows()[1].Data.CutEnd, -1) << "the other row is cut too";
+    form_->FileListMenu(0)->findChild<QAction*>(QStringLiteral("actRowRemoveCut"))->trigger();
+    EXPECT_EQ(form_->FileList().Rows()[0].Data.CutEnd, -1);
 }
 
 }  // namespace
